During a drag, pressing or releasing Ctrl or Shift has no effect until the mouse moves again. A drag-over handler that decides by these keys, for example to accept a drop only with Ctrl held, is not asked, so the cursor keeps showing the old answer while the pointer rests.

Once a drag is under way, pressing or releasing Ctrl or Shift should update the target's answer and the cursor at the current drag position, for ordinary and dock drags. Holding a key must not cause repeated updates, and a key press must not start a drag that is still below its threshold.

The drag's private window already receives key messages, but its WM_KEYDOWN case compares WParam only with VK_ESCAPE and then returns. There is no case for WM_KEYUP beside it. The step that asks the target and sets the cursor is DragTo, and the window's procedure reaches it only from mouse moves. So a change of Ctrl or Shift with the mouse at rest leaves the last answer on the screen.

This matters because a handler can read the key state itself and accept or refuse by it. The drop is probably decided by asking the target once more when the button goes up, so the cursor can show a refusal for a drop that is then taken, or the reverse. Dock drags go through the same DragTo on their way to the docking module, so they have the same delay.

I want to repeat the last step instead of adding a second way to refresh the cursor. DragTo already does the leave, enter and move calls, the image and the cursor, and it returns at once when no drag exists or when Finishing is set. What it lacks is a remembered position, so the Drag state gets LastPos, which DragTo fills at every step. I prefer that to GetCursorPos, because code and tests call DragTo with points of their own, and a key press should not move the drag away from them. I also prefer it to the drag object's DragPos, since I would first have to check that the docking module keeps that up to date.

A held key sends WM_KEYDOWN again and again, and each repeat would run the target's handler for nothing. The state therefore remembers CtrlHeld and ShiftHeld, and only a message that differs from the remembered value repeats the step. These flags need a correct starting value. If both began as false, releasing a Ctrl that was down before the drag began would look like no change and be ignored. StartCapture serves ordinary and dock drags, so I read both keys there with GetKeyState before an immediate drag takes its first step.

DragTo sets Active to true, so calling it below the threshold would start the drag by keyboard. In that phase I only record the key. Take a drag that is not yet active: today a Ctrl press does nothing, and with the new code it sets CtrlHeld and still leaves Active false. The first DragTo then asks the handler, which sees the key as it is.

As an example of an active drag, let the last step be at screen point (200, 150), over a target that accepts only with Ctrl down. Today WM_KEYDOWN with VK_CONTROL fails the comparison with VK_ESCAPE and returns, so the refusing cursor stays. With the change, CtrlHeld goes from false to true and DragTo runs again at (200, 150), so the target is asked and the cursor shows the acceptance. A repeated WM_KEYDOWN finds CtrlHeld already true and does nothing. WM_KEYUP sets it back to false and brings the refusal back.

Two details need care. DragTo takes its point by reference, and a handler may end the drag and reset the state, so I pass a copy of LastPos. For the same reason the release of Ctrl or Shift returns straight after the step and does not go on to use a capture window that may be gone. Releases of other keys still leave the switch for whatever follows it. Escape keeps its meaning, and Alt stays out because it arrives through the system key messages.

Handlers will notice additional move calls at an unchanged position, which is the purpose. A test can post WM_KEYDOWN and WM_KEYUP to DragHandle, as is already done for VK_ESCAPE, and count the DragOver calls: one more for the press, none for a repeat, one more for the release, and none while the drag is below its threshold. How real keys reach this window still has to be checked, but Escape depends on the same route.

@@ -1,7 +1,8 @@
 /*
  * Runs ordinary drags and dock drags of controls. BeginDrag asks the control's start handler for a
  * drag object or makes one, records the drag in the single module-wide Drag state and captures the
- * mouse through a private window. That window's procedure turns mouse moves into DragTo, and
+ * mouse through a private window. That window's procedure turns mouse moves, and presses and
+ * releases of Ctrl and Shift once the drag is active, into DragTo, and
  * button-up, right-click, Escape or lost capture into DragDone. DragTo follows the target under
  * the mouse with leave, enter and move DragOver calls and drives the drag image and cursor, while
  * dock drags go to the docking module. DragDone removes the image and capture, then reports drop
@@ -88,6 +89,9 @@
   bool Active = false;  // past the threshold
   Integer Threshold = 5;
   TPoint StartPos;
+  TPoint LastPos;  // of the last DragTo; set whenever a step was taken
+  bool CtrlHeld = false;
+  bool ShiftHeld = false;
   HWND Capture = nullptr;
   TControl* Target = nullptr;
   bool Finishing = false;
@@ -109,6 +113,23 @@
   TPoint p = Drag.Object->DragTargetPos;
   TDragAccess::Over(Drag.Target, DragSource(), p, State, accept);
   return accept;
+}
+
+// Takes note of Ctrl or Shift going down or up and answers whether Key is one of the two. A change
+// during an active drag repeats the last step, so that the target's answer and the cursor follow
+// the keys while the mouse stands still.
+bool DragModifierKey(WPARAM Key, bool Down) {
+  if (Key != VK_CONTROL && Key != VK_SHIFT) return false;
+  bool& held = Key == VK_CONTROL ? Drag.CtrlHeld : Drag.ShiftHeld;
+  // A held key repeats its WM_KEYDOWN; only a change counts.
+  if (held == Down) return true;
+  held = Down;
+  // Below the threshold the key is only noted: DragTo would make the drag active.
+  if (Drag.Active) {
+    TPoint pos = Drag.LastPos;  // a copy, as a handler may end the drag and reset the state
+    DragTo(pos);
+  }
+  return true;
 }
 
 void DragCaptureProc(TMessage& Message) {
@@ -135,8 +156,15 @@
       DragDone(false);
       return;
     case WM_KEYDOWN:
-      if (Message.WParam == VK_ESCAPE) DragDone(false);
+      if (Message.WParam == VK_ESCAPE)
+        DragDone(false);
+      else
+        DragModifierKey(Message.WParam, true);
       return;
+    case WM_KEYUP:
+      // The step may have ended the drag and its window, so nothing more is done with the message.
+      if (DragModifierKey(Message.WParam, false)) return;
+      break;
     case WM_CAPTURECHANGED:
       // Capture passing to any window other than the drag's own cancels the drag.
       if (reinterpret_cast<HWND>(Message.LParam) != Drag.Capture) DragDone(false);
@@ -181,6 +209,9 @@
   // object. An immediate drag takes its first step at the start point at once.
   Drag.Capture = AllocateHWnd(TWndMethod(&DragCaptureProc));
   Drag.Object->DragHandle = Drag.Capture;
+  // Keys held before the drag are known from the start, so that releasing one counts as a change.
+  Drag.CtrlHeld = GetKeyState(VK_CONTROL) < 0;
+  Drag.ShiftHeld = GetKeyState(VK_SHIFT) < 0;
   SetCapture(Drag.Capture);
   if (Immediate) DragTo(Drag.StartPos);
 }
@@ -261,6 +292,7 @@
 void DragTo(const TPoint& Pos) {
   if (!Drag.Control || Drag.Finishing) return;
   Drag.Active = true;
+  Drag.LastPos = Pos;
   // Dock drags leave target finding to the docking module; the cursor shows refusal while the
   // control would float.
   if (auto* dock = dynamic_cast<TDragDockObject*>(Drag.Object)) {
